When the load average is high but hardly any task waits for the CPU, the diagnosis adds no finding about the load, even if tasks are stuck waiting for the disk or for memory. The user sees a sluggish machine and gets no reason for it. In that situation, if disk or memory waits are substantial, the diagnosis should say which of them holds things up and for how much of the last 10 s.

The load rule fires when `load1 > 1.5 * n` and `nobodyWaits` is false. `nobodyWaits` is true when the CPU pressure figure is present and below `kNobodyWaits`, which is 1.0 percent. That condition is right: Linux's load average also counts tasks blocked on I/O, so a high load alone does not prove a queue for the CPU. But the rule only uses this knowledge to stay quiet. It has just established that the load comes from something other than the CPU, and then it says nothing about what that is.

The data to answer this is already in the state. `Pressure` carries optional `memory` and `io` figures next to `cpu`, each the percentage of the last 10 seconds in which some task waited for that resource. I add a helper, `stallText`, that turns these figures into an explanation or returns an empty string. The new finding appears only when the load is high, `nobodyWaits` holds and that string is not empty. I considered reporting I/O pressure regardless of load, but a single large copy can raise it on a machine that otherwise feels fine, so that would be noise. Tying the finding to the high load keeps it an answer to a question the existing rule raises itself.

Memory is checked before I/O. A task that waits for pages to be read back from disk often counts in both figures, so naming the disk would then blame the symptom. The threshold for both, `kStalled`, is 10 percent, a judgement call that keeps brief waits out. I reuse the "hourglass" icon because the window maps symbol names to its own icons, and a new name would probably need a mapping elsewhere. The colour is orange rather than red, since the CPU still has room.

Take 8 cores, a load of 24, CPU pressure 0.4, I/O pressure 45.2 and no memory figure. Today 24 exceeds 12, but `nobodyWaits` is true, so the load rule adds nothing. With the change, the user reads that the load is 24 on 8 cores and that tasks spent 45% of the last 10 s waiting for the disk. If memory pressure is 22 and I/O pressure is 60, the text names memory with 22%. If CPU pressure is 5 instead, `nobodyWaits` is false and the existing red finding appears exactly as before. The two load findings can never appear together.

Absent figures, or figures below 10, leave the load rule as quiet as it is now. Any later rule that speaks only when nothing has been found will probably give way to the new finding, which suits an all-clear message. Tests should pin down the disk and memory texts, the precedence of memory, the boundary at exactly 10 against 9.9, absent figures, and a load of exactly 1.5 times the core count, which must not fire. Any existing case that combines a high load, a low CPU figure and a large I/O or memory figure still has to be checked.

@@ -18,6 +18,23 @@
 // in the last 10 s tasks waited for it less than this share of the time (percent), a high load
 // is not a queue for the CPU.
 constexpr double kNobodyWaits = 1.0;
+// From this share of the last 10 s on (percent), waiting for memory or for I/O explains a high
+// load that is not a queue for the CPU.
+constexpr double kStalled = 10.0;
+
+// What the tasks behind such a load wait for; empty when the pressure figures don't tell. Memory
+// goes first: reading pages back from disk often counts as waiting for I/O too.
+std::string stallText(const Pressure& p)
+{
+    if (p.memory && *p.memory >= kStalled)
+        return "In the last 10 s tasks spent " + roundedText(*p.memory) +
+               "% of the time waiting for memory. Closing apps you don't need frees some.";
+    if (p.io && *p.io >= kStalled)
+        return "In the last 10 s tasks spent " + roundedText(*p.io) +
+               "% of the time waiting for the disk. Large copies, backups and indexing do this; "
+               "it calms down when they finish.";
+    return {};
+}
 
 std::string str(std::string_view v) { return std::string(v); }
 
@@ -54,7 +71,15 @@
     const double load1 = s.load[0];
 
     const bool nobodyWaits = s.pressure.cpu && *s.pressure.cpu < kNobodyWaits;
-    if (load1 > 1.5 * n && !nobodyWaits) {
+    const bool highLoad = load1 > 1.5 * n;
+    if (highLoad && nobodyWaits) {
+        const std::string stall = stallText(s.pressure);
+        if (!stall.empty())
+            out.emplace_back("hourglass", NamedColor::orange,
+                             "The load is " + format1("%.0f", load1) + " on " + std::to_string(n) +
+                                 " cores, but hardly anything is waiting for the CPU. " + stall);
+    }
+    if (highLoad && !nobodyWaits) {
         char buf[1024]; // room for any double the patterns can print
         std::snprintf(buf, sizeof buf,
                       "%.0f threads are waiting for CPU on %d cores, %.1f\u00d7 more work than the chip can run at "
